When QZUICopyright shows a long licence text in several labels, the paragraph gap at each cut is one empty line taller than the same gap elsewhere in the text. A reader sees uneven spacing that the licence file does not contain.

The text should have the same empty lines at a cut as it would in one label, including where the file has several empty lines there. Empty lines at the start of the file must stay, and splitText must keep its results. Labels after the first may therefore start with one line break fewer, and the view becomes correspondingly shorter.

The extra space comes from how two correct parts combine. splitText ends a piece just before a blank line and returns the remainder starting at that blank line, so each piece after the first begins with "\r\n\r\n". The loop in initWithFile then passes every piece unchanged to createText, which puts it in a label of its own.

Within one label, a blank line is two line breaks with different effects. The first break ends the line of text above, and the second one produces the empty line. When the text is cut before the first break, the upper label's last line already ends at the bottom edge of that label. The lower label then begins with both breaks, so the first one has no text to end and produces an empty line of its own. This assumes that the label's layout treats "\r\n" as one break and keeps leading empty lines, which is probably so but should be confirmed with a line count.

Take 2600 letters "a", then "\r\n\r\n", then "b". Assuming the piece length of 2500 that splitText is documented with, the search starts at offset 2500 and finds the blank line at 2600. The first piece is the 2600 letters and the second is "\r\n\r\nb". Today the second label shows two empty lines above "b", while the same text in a single label would show one. With the new lines the second label gets "\r\nb", which shows one.

If the file has three breaks at that position, the second piece is "\r\n\r\n\r\nb". An uncut label would show two empty lines there, and the present code shows three. Removing exactly one break gives "\r\n\r\nb" and therefore two empty lines. This is why I don't strip all leading breaks or all leading whitespace: the further empty lines belong to the file, and removing them would replace one spacing error with another.

The obvious alternative is to let splitText drop the break itself. I reject that because its documented contract says that the blank line begins the new rest, and a test calls it repeatedly on its own remainder. Its results are also useful as they are, because joining the pieces gives back the whole text. I leave the function's behaviour alone and add a comment there that states this property, so that nobody later moves the correction into it.

Erasing the break from rest inside the loop, before the next call to splitText, looks equally short but has a side effect. The search offset counts from the start of rest, so a remainder shorter by two characters could be cut at a different blank line than today. Correcting only the text handed to createText leaves rest untouched, so the cuts and the number of labels stay as they are.

I could also keep the label strings and let neighbouring labels overlap by one line in adjustPosition. That would need a line height derived from each label, and the content height would need the same correction to match. Changing the string is simpler, because the label then measures its real text and adjustPosition can keep adding up getContentSize().height. The stacking loop only needs a comment saying that the edge between two labels counts as a line break, since the correction depends on the labels touching.

The first piece needs separate treatment. A file may open with empty lines, and there is no label of text above them whose edge could replace a break, so that piece must be shown unchanged. A flag in the loop that becomes true after the first label is enough. The loop body still runs once for an empty text, so an unreadable file still gets its one empty label. The helper also checks that the piece really begins with a line break before cutting anything, so it cannot remove characters of the licence itself.

A file that ends in a blank line right at a cut is worth working through. Its last piece is just "\r\n\r\n", which becomes "\r\n". That is not empty, so a label is still created for it, and it shows the same trailing empty lines that the uncut text would have. For a text that fits in one piece, the flag is never true when createText is called, so nothing changes.

Tests should build a view from a file with one cut and compare the second label's string with its piece minus the first "\r\n". They should also cover a cut at three consecutive breaks and a file that opens with empty lines. Comparing the summed getStringNumLines() of the pieces with that of one label holding the whole text, at the same font and width, would check the visible result directly. Existing checks that compare a later label's string with the raw piece would have to expect one break fewer, while checks on splitText itself should hold as they are.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr char kLineBreak[] = "\r\n";
+// Two line breaks: the first ends the line above, the second makes the empty line.
 constexpr char kBlankLine[] = "\r\n\r\n";
 
 // A left-aligned label `width` wide that grows as high as its text needs.
@@ -23,6 +25,16 @@
   label->setAlignment(cocos2d::TextHAlignment::LEFT);
   label->setDimensions(width, 0.0f);
   return label;
+}
+
+// What a label shows of a piece that continues the label above it. The bottom edge of the
+// upper label already ends its last line, so the first line break of the blank line the piece
+// begins with is left out; kept, it would show as one more empty line than the file has.
+// Any further line breaks are the file's own empty lines and stay.
+std::string getContinuationText(const std::string& piece) {
+  const size_t breakLength = sizeof(kLineBreak) - 1;
+  if (piece.compare(0, breakLength, kLineBreak) != 0) return piece;
+  return piece.substr(breakLength);
 }
 
 }  // namespace
@@ -39,6 +51,8 @@
     return "";
   }
   *piece = rest.substr(0, blankLine);
+  // The rest keeps the whole blank line, so the pieces joined together are the text again;
+  // what a label leaves out of its piece is decided where the labels are made.
   return rest.substr(blankLine);
 }
 
@@ -63,12 +77,15 @@
   std::string rest = readText(fileName);
   logger->logAt(QZ_LOG_DEBUG, kFunction, __LINE__, "[LICENSE] in.size = %d", static_cast<int>(rest.size()));
   std::string piece;
+  // The first piece is shown as it is, with any empty lines the file opens with.
+  bool isContinuation = false;
   do {
     rest = splitText(rest, &piece);
-    if (!createText(piece)) {
+    if (!createText(isContinuation ? getContinuationText(piece) : piece)) {
       QZUI_LOG_ERROR(kFunction);
       return false;
     }
+    isContinuation = true;
   } while (!rest.empty());
   return true;
 }
@@ -104,6 +121,8 @@
   const QZUIDesignParam::CopyrightCommonParam* record = QZUIDesignParam::getInstance()->getCopyrightCommonParam();
   const float x = record != nullptr ? record->textInsetX : 0.0f;
   float y = 0.0f;
+  // The labels touch: the edge between two of them stands for one line break of the text
+  // (see getContinuationText), so no gap belongs here.
   for (auto text = texts_.rbegin(); text != texts_.rend(); ++text) {
     (*text)->setAnchorPoint(cocos2d::Vec2::ANCHOR_BOTTOM_LEFT);
     (*text)->setPosition(x, y);
